Counting byte values is the hot path behind the range statistics and the overview map, and `ByteCounts::add` does more work than it needs. It fetches every byte of a long piece from memory separately, and a piece of a few bytes still pays for clearing and summing four full tables. Make counting cheaper for both long and very short pieces, with exactly the same counts as today.

`ByteCounts::add` spreads its increments over four tables of 256 counters, so that a run of one value does not keep waiting on a single counter. That idea is sound, but two costs remain around it. The main loop advances eight bytes at a time, yet it indexes `bytes` eight times per step, which is eight loads from the input beside the eight counter updates. In addition, each pass clears 1024 counters and then reads all 1024 back to fold them into `m_counts`, however few bytes there are to count.

For the main loop I want a single 64-bit load per step, with the byte values taken out by shifts. `std::memcpy` into a `std::uint64_t` is the safe way to do this, because `bytes` may start at any address and a pointer cast would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into one load. Byte order does not matter: for the bytes 01 to 08, a little-endian machine puts 01 and 05 into `t[0]`, while a big-endian one puts 08 and 04 there. The fold adds all four tables, so every total is the same. Each table still receives two increments per word, so the limit of 2^30 bytes per pass keeps the 32-bit counters as safe as before.

For short input I count straight into `m_counts` and skip the tables. I set the limit at 256 bytes, the number of entries in one table: below it there are at most 255 increments, against 1024 counters to clear and 1024 to fold. A higher limit would gain more on mixed data, but a long run of one value would then wait on one counter, which is what the tables are there to prevent. The check belongs inside the `while` loop, so a short remainder after a full 2^30-byte pass benefits as well.

Take the three bytes 00 00 41. Today they go through the tail loop into `t[0]`, after the clearing and before the full fold; with the short path they are three direct increments, and both ways give 2 for value 0 and 1 for 0x41. Now take 260 bytes of 0x20. Today the main loop runs 32 steps and makes 256 input loads, each table reaches 64, and the four tail bytes bring `t[0]` to 68, for a sum of 260. With word loads the same 32 steps make 32 input loads, and the tables and the sum are identical.

Callers such as the range statistics pass pieces and merge the results, so they depend only on the counts, which do not change. A test should compare against a plain one-counter loop at lengths 0, 1, 255, 256, 257 and 263, with mixed bytes and with a single repeated value, and from an unaligned start. The actual gain and the exact limit still have to be measured; the stats benchmark already prints seconds and suits the long case.

@@ -6,16 +6,40 @@
 
 namespace zpeek {
 
+namespace {
+
+// Fewer bytes than this are counted one by one: clearing and folding the tables would cost more than
+// the counting itself.
+constexpr std::size_t kShort = 256;
+
+// Counts the eight bytes at p, two in each table, with one load from memory. The byte order of the
+// machine decides which table a byte goes to, but not the sum over the tables.
+inline void addWord(std::uint32_t (&t)[4][256], const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    ++t[0][w & 0xFF];
+    ++t[1][(w >> 8) & 0xFF];
+    ++t[2][(w >> 16) & 0xFF];
+    ++t[3][(w >> 24) & 0xFF];
+    ++t[0][(w >> 32) & 0xFF];
+    ++t[1][(w >> 40) & 0xFF];
+    ++t[2][(w >> 48) & 0xFF];
+    ++t[3][w >> 56];
+}
+
+}  // namespace
+
 void ByteCounts::add(const std::uint8_t* bytes, std::size_t n) {
     // Four tables, so that runs of one value do not wait on one counter; folded in at the end.
     while (n > 0) {
+        if (n < kShort) {
+            for (std::size_t i = 0; i < n; ++i) ++m_counts[bytes[i]];
+            return;
+        }
         const std::size_t part = n < (std::size_t{1} << 30) ? n : std::size_t{1} << 30;
         std::uint32_t t[4][256] = {};
         std::size_t i = 0;
-        for (; i + 8 <= part; i += 8) {
-            ++t[0][bytes[i]], ++t[1][bytes[i + 1]], ++t[2][bytes[i + 2]], ++t[3][bytes[i + 3]];
-            ++t[0][bytes[i + 4]], ++t[1][bytes[i + 5]], ++t[2][bytes[i + 6]], ++t[3][bytes[i + 7]];
-        }
+        for (; i + 8 <= part; i += 8) addWord(t, bytes + i);
         for (; i < part; ++i) ++t[0][bytes[i]];
         for (std::size_t b = 0; b < 256; ++b)
             m_counts[b] += std::uint64_t{t[0][b]} + t[1][b] + t[2][b] + t[3][b];
